Ranking restore suggestions looks up the modification time of every file the restore would replace, even when missing files already fill the list. After a large checkout that can mean thousands of stat calls for a list of at most ten entries. The ranking should ask for a file's age only while a recently changed file could still earn a place, and it should stop once the list is settled. For the same ages, the suggested files, their order, their reason codes and the limits on the list's length must stay exactly as they are.

Today rank makes one pass over preview.selected_files and puts each candidate into one of four buckets. An entry with status will_restore_missing goes straight into the first bucket. An entry with status will_replace first has its age looked up through modified_age, and only then does the code choose between the other three. Filling the buckets and taking from them are separate phases, so the lookups are all finished before anything is known about how full the list is.

That order is the cause of the waste. The limit is clamped between 3 and 10, and taking stops as soon as the list holds that many suggestions. In suggest, the callback passed to rank calls age_on_disk, which takes the age from a followed stat. Each will_replace entry therefore costs a file system call, whether or not its bucket is ever reached. The cost follows the number of replaced files, while the result never holds more than ten entries.

Take limit 5, with five missing files and 2000 replaced ones. Under the present lines, modified_age runs 2000 times, the next bucket that holds any entry is sorted, and the taking loop then returns with the five missing files, having used none of those ages. Under the new lines, the missing files are sorted and taken first, which leaves room at 0, so rank returns before it looks at any replaced file. The list is the same and the callback is never called.

The first half of the solution is to separate the candidates by status alone, because status is already in the preview and costs nothing. Missing files always rank first whatever their age, so they can be placed completely before any age is needed. What remains is room, the limit minus the number of suggestions already taken. It is the only figure the later work depends on, and it is at most 10.

The second half concerns the case where some room is left. The recently changed bucket comes next in rank and is taken in path order. If the replaced entries are sorted by path before their ages are asked for, the recent entries are found in exactly the order in which they would be taken. As soon as as many recent entries have been found as there is room, nothing further along can matter: another recent file would sort behind them, and the two lower buckets get no place at all.

A smaller example shows this. With limit 3, m is missing, a is old but has grown by 5 MiB, and b, c and d were all modified ten minutes ago. The present code asks for four ages and returns m, b and c. The new code takes m, which leaves room for 2. It asks about a and puts it in high_change, then asks about b and c, and stops before d. The result is again m, b and c, with the same reason codes, after three lookups instead of four.

Sorting first is essential to stopping early. The preview's entries probably arrive in path order already, since they are built from maps keyed by path, but rank accepts any RestorePreview and the present code sorts each bucket itself. If I relied on the incoming order, a preview listing z before a could settle on z and never look at a. The sort keeps its string comparison and stays stable, so entries with equal paths still keep their preview order.

The high_change and rest buckets need care, because an entry can only join them once its age is known not to be recent. They have to be collected during the same walk, since the walk may end without filling the list with recent files. No bucket can ever contribute more than room entries, though, so each keeps only its first room entries and ignores later ones. As the walk is in path order, those are the same entries that the present sort and take would choose.

The classification itself must not move. An entry still counts as recent when an age is present and is at most kRecentWindow, so exactly 1800 seconds is recent and anything above that is not. A missing age still falls through to the size check. The size gap is still compared with kHighChangeBytes using greater than or equal. Recency is still checked before size, so a file modified ten minutes ago that grew by 5 MiB stays recently_changed.

There is a case this does not make cheaper. When there is room left and few replaced files are recent, every one of them still has to be asked, because a recent file may come last by path and would outrank all the others. Skipping those lookups would mean guessing from the size gap or capping the number of stats, and either could change the list. I prefer an exact result with fewer lookups where the answer is already settled.

I also consider caching ages or making modified_age lazy inside suggest. Neither helps, because rank asks for each entry's age once and uses it immediately, so there is nothing repeated to cache. The decision not to ask belongs in rank, which alone knows the order of the buckets and how much room is left. This also keeps the signatures of rank and suggest as they are, so the command line and the request handler call suggest as before.

With the buckets no longer filled in one indexed loop, an array of reasons whose index doubles as the rank loses its purpose. I give the four reason codes named constants beside the thresholds, with exactly the same texts, since they end up in the JSON response. A small helper appends entries with a given reason until the limit is reached. The order of ranking is then the order of the calls to that helper, which is easier to read than matching indices across two places.

The callback's contract changes in one way that a direct caller of rank could notice: it is called for fewer entries, and in path order instead of preview order. An age is a plain lookup by path, so that should not matter to a sensible callback. The comment at the top of the file describes sorting every entry into buckets, which would no longer be accurate, so it has to say when ages are asked for.

A test should pass a callback that records the paths it receives. With as many missing files as the limit, the record must be empty. With two missing files, limit 3 and a preview listing a recent z before a recent a, only a is asked about and a is the third suggestion. A third case with no recent files should show that every replaced path is asked about and that high_change still comes before changed_on_date. Comparing each whole list with its expected value guards the order.

@@ -2,16 +2,16 @@
  * Picks, for one checkpoint, a short list of files worth restoring, each with a reason code.
  * suggest first opens the catalogue in a scope of its own to read the checkpoint's engine version
  * and parent, answering legacy or parentless checkpoints with a notice and no list; otherwise it
- * builds the full restore preview. rank sorts the preview's entries into four buckets by status,
- * age on disk and size gap, sorts each bucket by path, and takes from the buckets in order until
- * the limit is reached.
+ * builds the full restore preview. rank takes missing files first, then replaced ones from three
+ * buckets by age on disk and size gap, each bucket in path order, until the limit is reached. An
+ * age costs a stat, so ages are asked for in path order and only while a recently changed file
+ * could still enter the list.
  */
 #include "restore/suggestions.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 
 #include "base/fs.hpp"
 #include "base/time.hpp"
@@ -31,6 +31,15 @@
 constexpr std::uint64_t kHighChangeBytes = 1048576;
 constexpr std::uint64_t kMinLimit = 3;
 constexpr std::uint64_t kMaxLimit = 10;
+
+// The reason codes, in the order of their rank.
+constexpr const char* kReasonMissing = "missing_now";
+constexpr const char* kReasonRecent = "recently_changed";
+constexpr const char* kReasonHighChange = "high_change";
+constexpr const char* kReasonRest = "changed_on_date";
+
+using Entries = std::vector<const PreviewFile*>;
+using ModifiedAge = std::function<std::optional<std::chrono::nanoseconds>(const std::string&)>;
 
 // The age is taken from the followed stat's modification time; nothing when the path does not
 // resolve under the root, stat fails, or the time lies ahead of now.
@@ -56,6 +65,47 @@
     const std::uint64_t then = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.backup_size.value_or(0), 0));
     // The gap is taken without unsigned underflow: 1 MiB now against 5 MiB then gives 4 MiB.
     return now > then ? now - then : then - now;
+}
+
+// Paths are compared as strings; the stable sort keeps equal paths in preview order.
+void sort_by_path(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const PreviewFile* a, const PreviewFile* b) {
+        return a->relative_path < b->relative_path;
+    });
+}
+
+// Appends entries from the front until the list holds `limit` suggestions.
+void take_into(RestoreSuggestions& out, const Entries& entries, const std::string& reason_code, std::uint64_t limit) {
+    for (const PreviewFile* entry : entries) {
+        if (out.suggestions.size() >= limit) return;
+        out.suggestions.push_back(item(*entry, reason_code));
+    }
+}
+
+struct ReplacedBuckets {
+    Entries recent;
+    Entries high_change;
+    Entries rest;
+};
+
+// Splits replaced entries, given in path order. `room` is how many suggestions the list still
+// takes, so no bucket keeps more than that. Once `recent` holds `room` entries the list is
+// settled and no further age is asked for.
+ReplacedBuckets split_replaced(const Entries& replaced, std::uint64_t room, const ModifiedAge& modified_age) {
+    ReplacedBuckets out;
+    for (const PreviewFile* entry : replaced) {
+        if (out.recent.size() >= room) break;
+        // Recency is checked before size: a file modified 10 minutes ago that grew by 5 MiB is
+        // "recently_changed".
+        const auto age = modified_age(entry->relative_path);
+        if (age && *age <= kRecentWindow) {
+            out.recent.push_back(entry);
+            continue;
+        }
+        Entries& bucket = size_gap(*entry) >= kHighChangeBytes ? out.high_change : out.rest;
+        if (bucket.size() < room) bucket.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,43 +136,29 @@
     const std::function<std::optional<std::chrono::nanoseconds>(const std::string&)>& modified_age) {
     // A limit of 0 becomes 3 and one of 50 becomes 10; the default 5 stays as it is.
     limit = std::clamp(limit, kMinLimit, kMaxLimit);
-    // Each reason's index is its bucket's index, which is also its rank.
-    static const std::array<std::string, 4> kReasons{"missing_now", "recently_changed", "high_change",
-                                                     "changed_on_date"};
-    std::array<std::vector<const PreviewFile*>, 4> buckets;
+    Entries missing;
+    Entries replaced;
     // Only missing and to-be-replaced entries are candidates; every other status is skipped. A
     // missing file ranks first whatever its age.
     for (const auto& entry : preview.selected_files) {
         if (entry.status == FileStatus::will_restore_missing) {
-            buckets[0].push_back(&entry);
+            missing.push_back(&entry);
         } else if (entry.status == FileStatus::will_replace) {
-            // Recency is checked before size: a file modified 10 minutes ago that grew by 5 MiB is
-            // "recently_changed".
-            const auto age = modified_age(entry.relative_path);
-            if (age && *age <= kRecentWindow) {
-                buckets[1].push_back(&entry);
-            } else if (size_gap(entry) >= kHighChangeBytes) {
-                buckets[2].push_back(&entry);
-            } else {
-                buckets[3].push_back(&entry);
-            }
+            replaced.push_back(&entry);
         }
     }
     RestoreSuggestions out;
-    for (std::size_t reason = 0; reason < buckets.size(); ++reason) {
-        auto& bucket = buckets[reason];
-        // Paths are compared as strings; the stable sort keeps equal paths in preview order.
-        std::stable_sort(bucket.begin(), bucket.end(), [](const PreviewFile* a, const PreviewFile* b) {
-            return a->relative_path < b->relative_path;
-        });
-        for (const PreviewFile* entry : bucket) {
-            // Taking stops at the limit, so later buckets get room only when earlier ones are
-            // short: with limit 3 and four missing files, the three first by path are taken and
-            // nothing else.
-            if (out.suggestions.size() >= limit) return out;
-            out.suggestions.push_back(item(*entry, kReasons[reason]));
-        }
-    }
+    // Taking stops at the limit, so later buckets get room only when earlier ones are short: with
+    // limit 3 and four missing files, the three first by path are taken and nothing else.
+    sort_by_path(missing);
+    take_into(out, missing, kReasonMissing, limit);
+    const std::uint64_t room = limit - out.suggestions.size();
+    if (room == 0) return out;
+    sort_by_path(replaced);
+    const ReplacedBuckets buckets = split_replaced(replaced, room, modified_age);
+    take_into(out, buckets.recent, kReasonRecent, limit);
+    take_into(out, buckets.high_change, kReasonHighChange, limit);
+    take_into(out, buckets.rest, kReasonRest, limit);
     return out;
 }
 
@@ -142,6 +178,7 @@
     }
     auto preview = restore::preview::preview_full(root, checkpoint_id);
     if (!preview) return fail(preview.error());
+    // Each call is a stat; rank makes none once the list is settled.
     return rank(*preview, limit, [&](const std::string& relative_path) { return age_on_disk(root, relative_path); });
 }
 
